Several sun-path tests do not cope with a diagram, or part of one, that is missing. Some read the first or last element of a list that may be empty, which is undefined behaviour rather than a test failure. The noon label check and the hidden path check pass silently when there is nothing to look at. These cases should fail with a readable message. Two situations also need coverage: hours at which the sun is below the horizon on the label's day, and the horizon being switched on while no profile is loaded.

These tests lean on lists being filled. Where a list comes back empty, one of two things happens today: a loop body never runs and the test passes, or `front()`, `back()` or a dereferenced `std::max_element` reads an element that does not exist. The first hides a regression. The second is undefined behaviour, so a crash may take the rest of the test run with it instead of naming the broken expectation.

The span test shows the problem best. It computes `whole` and checks `secondHalf.hourLines.size() * 2` against it. If `CartesianSunPath` returned no hour lines at all, both sides would be 0 and the comparison would hold, and the next line would then call `front()` on an empty vector. With the new lines `ASSERT_GT(whole, 0u)` stops there and reports the 0. The size comparison becomes an `ASSERT_EQ`, so `secondHalf.hourLines.front()` is reached only with a non-empty list.

The same test reads `front()` from the other half of the year and from both polar diagrams. I give the other half a name, `firstHalf`, because a guard on one temporary says nothing about a second call, and computing the diagram twice just to check it is wasteful. Both polar diagrams get their own guard before their point counts are compared.

I use `ASSERT_` and not `EXPECT_` wherever a later statement reads the element. An `EXPECT_` would record the failure and then run straight into the bad read. All these guards sit directly in test bodies, where the early return of `ASSERT_` is legal. The same pattern covers the declinations from `DateLineDeclinations`, the last polar hour line, the points of a plane boundary, the summer date line and the circle radii of the DXF drawing.

For the radii, the two `std::find_if` checks are already safe on an empty vector, since they compare the result with `radii.end()` and fail properly. The trouble is the last check, which dereferences `std::max_element`. On an empty range that returns the end iterator. So the guard belongs just before that line, and the earlier checks still report their own failures.

The noon label check in the southern test has the other weakness. It skips every line whose `hour` is not 12, so a diagram without a noon line satisfies it without testing anything. I add a `noon` flag that is set when the line is met and checked after the loop. The label's altitude is still compared with 90 - (33.9 - 23.44), that is 79.54 degrees, with the same tolerance of 1.0.

That check also covers only an hour at which a label must exist. The `SkyLine` declaration says that `labelAt` is empty when the sun is below the horizon at that hour on 21 June for northern sites, or on 21 December otherwise. A label placed for a sun that is down would be a visible mistake in the picture, so I want a test of both outcomes in both hemispheres. It takes the altitude from `HorizontalFromHourAngle` with a declination of 23.44 or -23.44 and compares its sign with the presence of the label.

At latitude 47.25 the sun at 3 h on the June solstice stands at about -8.5 degrees, so no label may exist, while at noon it stands at about 66 degrees and one must. At 4 h it is at about -1.1 degrees, and at latitude -33.9 in December 5 h gives about 1.4 degrees. I leave hours within 2 degrees of the horizon out, because the rounded declination and the exact moment the program picks should not decide the result. The test then requires at least one labelled and one unlabelled hour per site, so it cannot become empty itself.

The horizon test compares the colour of each date line point with the expected one, but it has nothing to say if there are no points, or if all of them lie on one side of the 20 degree wall. I count hidden and visible points and require both to be positive. At 47.25 degrees that must hold: the paths begin near the horizon, below 20 degrees, and the summer path climbs to about 66 degrees. Asserting the hidden count also proves that `d.dateLines[0]` exists before it is read.

The remaining gap is a profile that is wanted but absent. `GraphInputs` keeps `showHorizon` apart from the `horizon` pointer, which is documented as null when none is loaded, so the switch can be on with nothing behind it. The present test only switches `showHorizon` off while a profile is set, which is a different state. The new test first confirms that `ShownHorizon()` is null, then requires that neither diagram has a `Horizon` outline and that each date line point keeps the line's colour.

I run that case for the polar and the rectangular diagram together, since each builds its own lines and either could dereference the null pointer on its own. I do not test a flat profile as a substitute. It is a loaded profile with altitudes of 0, and it may well be drawn as an outline, so it would say nothing about the null pointer.

Nothing in the program has to change for this, as the expectations come from its documented behaviour and from plain spherical astronomy. The existing tolerances and expected values stay as they are in the places I touch, and the guards only add conditions. What remains to be done is to run the whole test program, above all the two new tests, because they state documented behaviour that these tests have not exercised before.

@@ -89,6 +89,7 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
                                                      [](const auto& l) { return l.main; })),
               c.main);
+    ASSERT_FALSE(lines.empty()) << c.perMonth;
     // From the summer solstice to the winter solstice.
     EXPECT_NEAR(lines.front().declination, 23.44, 0.01);
     EXPECT_NEAR(lines.back().declination, -23.44, 0.01);
@@ -109,7 +110,9 @@
   EXPECT_EQ(HourValues(0).size(), 19u);
   GraphInputs in = Site(47.25);
   in.otherHourInterval = 3;
-  EXPECT_DOUBLE_EQ(PolarSunPath(in).hourLines.back().hour, 21.0);
+  const SunPathDiagram d = PolarSunPath(in);
+  ASSERT_FALSE(d.hourLines.empty());
+  EXPECT_DOUBLE_EQ(d.hourLines.back().hour, 21.0);
 }
 
 // Date lines of the picture lie on their declination; hour-line points are the
@@ -229,10 +232,35 @@
   EXPECT_TRUE(south);
   // The label of noon stands by the sun of 21 December, whose noon altitude
   // there is 90 - 33.9 + 23.4.
+  bool noon = false;
   for (const SkyLine& line : d.hourLines) {
     if (line.hour != 12) continue;
+    noon = true;
     ASSERT_TRUE(line.labelAt.has_value());
     EXPECT_NEAR(line.labelAt->altitude, 90 - (33.9 - 23.44), 1.0);
+  }
+  EXPECT_TRUE(noon);
+}
+
+// A whole hour is labelled where the sun stands at the site's summer solstice;
+// the early and late hours, with the sun below the horizon then, have no label.
+TEST(SunPath, PolarHourLabelsNeedTheSunAboveTheHorizon) {
+  for (double latitude : {47.25, -33.9}) {
+    SCOPED_TRACE(latitude);
+    const SunPathDiagram d = PolarSunPath(Site(latitude));
+    const double declination = latitude > 0 ? 23.44 : -23.44;
+    int labelled = 0;
+    int unlabelled = 0;
+    for (const SkyLine& line : d.hourLines) {
+      if (line.kind != SkyLineKind::WholeHour) continue;
+      const double altitude =
+          astro::HorizontalFromHourAngle(latitude, declination, 15 * (line.hour - 12)).altitude;
+      if (std::abs(altitude) < 2) continue;  // too near the horizon to tell
+      EXPECT_EQ(line.labelAt.has_value(), altitude > 0) << line.hour << " h";
+      ++(altitude > 0 ? labelled : unlabelled);
+    }
+    EXPECT_GT(labelled, 0);
+    EXPECT_GT(unlabelled, 0);
   }
 }
 
@@ -245,15 +273,20 @@
   const std::size_t whole = CartesianSunPath(in).hourLines.size();
   in.settings.sunPathSpan = 1;
   const SunPathDiagram secondHalf = CartesianSunPath(in);
-  EXPECT_EQ(secondHalf.hourLines.size() * 2, whole);
+  ASSERT_GT(whole, 0u);
+  ASSERT_EQ(secondHalf.hourLines.size() * 2, whole);
   EXPECT_EQ(secondHalf.hourLines.front().colour, 6);
   in.settings.sunPathSpan = 2;
-  EXPECT_EQ(CartesianSunPath(in).hourLines.front().colour, 1);
+  const SunPathDiagram firstHalf = CartesianSunPath(in);
+  ASSERT_FALSE(firstHalf.hourLines.empty());
+  EXPECT_EQ(firstHalf.hourLines.front().colour, 1);
   // Polar: the points of 21 June to 22 December (97 odd days of the months).
   in.settings.sunPathSpan = 1;
   const SunPathDiagram polar = PolarSunPath(in);
   in.settings.sunPathSpan = 0;
   const SunPathDiagram polarWhole = PolarSunPath(in);
+  ASSERT_FALSE(polar.hourLines.empty());
+  ASSERT_FALSE(polarWhole.hourLines.empty());
   EXPECT_LT(polar.hourLines.front().points.size(), polarWhole.hourLines.front().points.size());
   EXPECT_GT(polar.hourLines.front().points.size(), 80u);
 }
@@ -283,13 +316,38 @@
   in.horizon = profile;
   in.showHorizon = true;
   const SunPathDiagram d = CartesianSunPath(in);
+  int hidden = 0;
+  int visible = 0;
   for (const SkyLine& line : d.dateLines) {
     for (const SkyPoint& p : line.points) {
       EXPECT_EQ(SegmentColour(line, p, in), p.altitude < 20 ? kHiddenColour : line.colour);
-    }
-  }
+      ++(p.altitude < 20 ? hidden : visible);
+    }
+  }
+  // The paths run on both sides of the wall's edge.
+  ASSERT_GT(hidden, 0);
+  EXPECT_GT(visible, 0);
   in.showHorizon = false;
   EXPECT_EQ(SegmentColour(d.dateLines[0], {5, 0}, in), d.dateLines[0].colour);
+}
+
+// The horizon can be switched on while no profile is loaded: the diagrams then
+// have no skyline, and the sun's path keeps its colours.
+TEST(SunPath, ShownHorizonWithoutAProfileHidesNothing) {
+  GraphInputs in = Site(47.25);
+  in.showHorizon = true;
+  ASSERT_EQ(in.ShownHorizon(), nullptr);
+  for (const SunPathDiagram& d : {PolarSunPath(in), CartesianSunPath(in)}) {
+    EXPECT_FALSE(d.dateLines.empty());
+    for (const SkyLine& line : d.outlines) {
+      EXPECT_FALSE(line.kind == SkyLineKind::Horizon);
+    }
+    for (const SkyLine& line : d.dateLines) {
+      for (const SkyPoint& p : line.points) {
+        EXPECT_EQ(SegmentColour(line, p, in), line.colour);
+      }
+    }
+  }
 }
 
 TEST(SunPath, PlaneSunshineMarksTheSunBehindThePlane) {
@@ -304,9 +362,11 @@
   for (const SkyLine& line : d.outlines) {
     if (line.kind != SkyLineKind::PlaneBoundary) continue;
     ++boundaries;
+    ASSERT_FALSE(line.points.empty());
     EXPECT_NEAR(std::abs(line.points.front().azimuth), 90, 1e-9);
   }
   EXPECT_EQ(boundaries, 2);
+  ASSERT_FALSE(d.dateLines.empty());
   // A summer morning sun in the north-east does not light the south wall.
   const SkyLine& summer = d.dateLines.front();
   EXPECT_EQ(SegmentColour(summer, {5, -120}, in), kPlaneColour);
@@ -346,6 +406,7 @@
   EXPECT_NE(std::find_if(radii.begin(), radii.end(),
                          [](double r) { return std::abs(r - 80.0 * 8 / 9) < 0.05; }),
             radii.end());
+  ASSERT_FALSE(radii.empty());  // without a circle there is no largest one
   EXPECT_LT(*std::max_element(radii.begin(), radii.end()), 90.0);  // R0 + 2 font heights + 3
 }
 
